The tests for refused chain calls check too little of what a failure reports and leaves behind. A missing target is tried only with an empty error text, so wiping the caller's earlier text would pass. After a refused copy, and after the last two refused moves, the chains are not looked at. Copying a plug-in that is no longer scanned, and loading an offline slot that the format cannot make, are not covered. Please pin the error text and the untouched slots in these cases, so that a regression there shows up as a failing test.

A refused chain call has two results that matter to whoever made it: the sentence in `error`, if there is one, and chains that look as they did before. The tests here check parts of both, but in several places the check is too weak to notice a plausible mistake. The engine does not have to change, because its declared behaviour already says what should happen. What is missing is the expectation in the tests.

The clearest gap is the insert on a target that does not exist. The test starts with an empty `juce::String`, calls `insertPlugin` for 1003 and 5000, and then expects `error.isEmpty()`. The contract of `insertPlugin` is stronger than that: for a missing target, `error` is untouched. Starting from an empty string, "untouched" and "cleared" look the same.

An example shows the difference. Suppose `insertPlugin` began by clearing `error`. Under the present lines the text goes from empty to empty, and the test passes. If `error` holds "An older error." before the call, a clearing version leaves an empty string, and a comparison with "An older error." fails. With the behaviour as declared, the text is still there and the comparison holds. I keep the check on the empty string and put the stronger one after it, once for each of the two numbers, so that a failure shows which target caused it.

Target 1003 deserves one more look. `getChain` returns a bus's chain whether or not the bus is in use, so that chain can be inspected directly. Expecting zero slots there shows that the refusal came before anything was put into an idle bus. I do not do the same for 5000, because `getChain` gives null for an id that is no channel, bus or Main.

The full main mix is the opposite case, since there a sentence is promised. The present test inserts at position 0 with a fresh `error`. I want a second attempt that appends with position -1 and starts from an older text. That pins two things: the limit does not depend on the position asked for, and the sentence "Main L/R already has 10 plugins." replaces stale text instead of being joined to it. The order of the ten slots has to hold after both attempts.

The copy into a full input checks the sentence "Input 3 already has 10 plugins." and then stops. Consider a faulty copy that reports this sentence correctly but still puts the new slot at position 0 and drops the last one. The present lines pass, because they never look at the chain. Comparing the order gives something other than "0,1,2,3,4,5,6,7,8,9" and fails. I also compare the source, which should still read "x", since a copy has no business changing where it copies from.

The moves have a similar weakness. After the move into the full bus, the bus is only counted, and a count of 10 would also fit a chain whose slots had been reordered or exchanged. The next two refusals, the slot that does not exist and the bus that is not in use, are checked by their return value alone. `movePlugin` has no error parameter, so the chains are the only other evidence of a refusal. I therefore check the source after each of these two calls, and that the main mix and bus 1005 stay empty.

Two failures deserve tests of their own. The first is a copy whose plug-in has left the scanned list. The source slot is alive and could go on running, but a second instance cannot be made, because only scanned plug-ins are ever loaded. The expected text is `Chains::notInstalledMessage`, the constant declared for a description that matches no scanned entry. I put a slot named "y" in the target so that its order is meaningful, and expect the source to keep the same slot pointer and its processor.

The second is an offline slot whose plug-in is scanned but which the format cannot make. The declared rule for `tryLoadPlugin` is that on failure the slot stays offline with the error as its message. For a slot whose earlier message is "Not installed on this computer.", a failed attempt now has to leave `test::TestPluginFormat::unknownError` in both `error` and the slot's message. Starting from the other sentence matters: it makes an unchanged message fail the comparison.

That slot must also stay loadable later. I expect its uid to be unchanged and its stored state to match the same four bytes of the float 0.5. `juce::MemoryBlock::matches` compares size and content together, so a truncated or emptied state fails without a separate size check.

This last test needs the same description that the test of the format's error builds by hand: a gain with the identifier "orveltest:nosuchkind:0", the id 77 and an entry in `knownPlugins`. I would rather have the fixture supply it than repeat four lines of setup whose reason needs explaining each time. The existing test still registers the working gain first, so the broken entry sits beside it as before, and the orphan description can still be copied from the result. The order of ten slots, needed in three tests, becomes a shared constant for the same reason.

I considered a single parameterised test over all refusals. It does not fit well, because the calls have different signatures, `movePlugin` has no error text, and each case needs its own setup and its own evidence. Keeping the checks beside the scenario they belong to lets a failing line explain itself. It also leaves the present assertions in place.

I deliberately leave some things unpinned. For the full bus I do not expect any sentence, because `movePlugin` gives none and the wording for a bus does not follow from the sentences for Main and the inputs. I also avoid combining two reasons for failure in one call, such as a full chain together with an unscanned plug-in, since nothing declares which of them is reported.

Each new expectation rests either on the declared contract of `insertPlugin`, `copyPlugin`, `movePlugin` or `tryLoadPlugin`, or on a sentence that the tests already compare. They should therefore hold with the engine as it stands, though the whole suite still has to be run to confirm that. If one of them failed, I would treat it as a disagreement between the engine and its own contract and would not weaken the test.

@@ -41,6 +41,20 @@
         return description;
     }
 
+    /** A plug-in the engine has scanned but the fake format cannot make. Its
+        id of its own keeps it an entry apart from the working gain. */
+    juce::PluginDescription knownButUnloadable()
+    {
+        auto description = test::makeFakeDescription (FakeKind::gain);
+        description.fileOrIdentifier = "orveltest:nosuchkind:0";
+        description.uniqueId = 77;
+        engine.knownPlugins.addType (description);
+        return description;
+    }
+
+    /** What order() gives for a full chain whose slots are named 0 to 9. */
+    static constexpr const char* tenInOrder = "0,1,2,3,4,5,6,7,8,9";
+
     /** Inserts a known gain whose slot message names it, for order checks. */
     PluginSlot* insertNamed (int target, const juce::String& name)
     {
@@ -143,7 +157,14 @@
     // order shows that no slot was pushed out to make room.
     EXPECT_FALSE (engine.chains().insertPlugin (2000, known (FakeKind::gain), 0, error));
     EXPECT_EQ (error, "Main L/R already has 10 plugins.");
-    EXPECT_EQ (order (2000), "0,1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ (order (2000), tenInOrder);
+
+    // Appending is refused in the same words, and the sentence takes the place of whatever an
+    // earlier failure left in error.
+    error = "An older error.";
+    EXPECT_FALSE (engine.chains().insertPlugin (2000, known (FakeKind::gain), -1, error));
+    EXPECT_EQ (error, "Main L/R already has 10 plugins.");
+    EXPECT_EQ (order (2000), tenInOrder);
 }
 
 TEST_F (EngineWithFakes, anInsertOnATargetThatDoesNotExistFailsSilently)
@@ -154,16 +175,24 @@
     // A missing target sets no error text, so a caller has to go by the return value and not by
     // whether error is empty.
     EXPECT_TRUE (error.isEmpty());
+
+    // Nor is a text that was there before wiped: error is left untouched, which an empty string
+    // alone cannot show.
+    error = "An older error.";
+    EXPECT_FALSE (engine.chains().insertPlugin (1003, known (FakeKind::gain), 0, error));
+    EXPECT_EQ (error, "An older error.");
+    EXPECT_FALSE (engine.chains().insertPlugin (5000, known (FakeKind::gain), 0, error));
+    EXPECT_EQ (error, "An older error.");
+    // The bus that is not in use still has a chain, and nothing may have gone into it.
+    EXPECT_EQ (engine.mixer().getChain (1003)->getNumSlots(), 0);
 }
 
 TEST_F (EngineWithFakes, theFormatsErrorIsPassedOnUnchanged)
 {
-    auto description = known (FakeKind::gain);
-    description.fileOrIdentifier = "orveltest:nosuchkind:0";
-    // A separate id makes this an entry of its own beside the working gain. Being in the scanned
-    // list, it passes that check and gets as far as the format, whose error is the one under test.
-    description.uniqueId = 77;
-    engine.knownPlugins.addType (description);
+    known (FakeKind::gain);
+    // This entry stands beside the working gain. Being in the scanned list, it passes that check
+    // and gets as far as the format, whose error is the one under test.
+    const auto description = knownButUnloadable();
     juce::String error;
     EXPECT_FALSE (engine.chains().insertPlugin (0, description, 0, error));
     EXPECT_EQ (error, test::TestPluginFormat::unknownError);
@@ -231,8 +260,16 @@
     EXPECT_FALSE (engine.chains().movePlugin (0, 0, 1001, 0));
     EXPECT_EQ (order (0), "x");
     EXPECT_EQ (engine.mixer().getChain (1001)->getNumSlots(), 10);
+    EXPECT_EQ (order (1001), tenInOrder);
+
+    // A move has no error text, so besides the return value only the chains can show that a
+    // refused one did nothing.
     EXPECT_FALSE (engine.chains().movePlugin (0, 3, 2000, 0)) << "no slot there";
+    EXPECT_EQ (order (0), "x");
+    EXPECT_EQ (engine.mixer().getChain (2000)->getNumSlots(), 0);
     EXPECT_FALSE (engine.chains().movePlugin (0, 0, 1005, 0)) << "a bus not in use";
+    EXPECT_EQ (order (0), "x");
+    EXPECT_EQ (engine.mixer().getChain (1005)->getNumSlots(), 0);
 }
 
 TEST_F (EngineWithFakes, aMoveToAnotherChainKeepsTheInstanceAndIsPreparedForItsMode)
@@ -280,6 +317,25 @@
 
     EXPECT_FALSE (engine.chains().copyPlugin (0, 0, 2, 0, error));
     EXPECT_EQ (error, "Input 3 already has 10 plugins.");
+    // The right sentence is not enough: the full chain keeps its ten slots and the source its one.
+    EXPECT_EQ (order (2), tenInOrder);
+    EXPECT_EQ (order (0), "x");
+}
+
+TEST_F (EngineWithFakes, aCopyThatCannotMakeTheNewInstanceSaysWhyAndLeavesBothChains)
+{
+    auto* slot = insertNamed (0, "x");
+    insertNamed (1, "y");
+    // The source goes on living without its scanned entry, but a second instance needs one.
+    engine.knownPlugins.clear();
+
+    juce::String error;
+    EXPECT_FALSE (engine.chains().copyPlugin (0, 0, 1, 0, error));
+    EXPECT_EQ (error, Chains::notInstalledMessage);
+    EXPECT_EQ (order (0), "x");
+    EXPECT_EQ (order (1), "y");
+    EXPECT_EQ (engine.channels[0]->getSlot (0), slot);
+    EXPECT_NE (slot->processor, nullptr);
 }
 
 TEST_F (EngineWithFakes, aRestartKeepsUidKeysAndBypassAndTakesTheStoredState)
@@ -357,5 +413,29 @@
     EXPECT_EQ (fakeOf (loaded)->gain.load(), stored);
     EXPECT_TRUE (engine.chains().tryLoadPlugin (2000, 0, error)) << "a live slot is loaded already";
 }
+
+TEST_F (EngineWithFakes, anOfflineSlotTheFormatCannotMakeShowsTheFormatsErrorAndStaysAsStored)
+{
+    auto offline = std::make_unique<PluginSlot>();
+    offline->description = knownButUnloadable();
+    // The reason of an earlier attempt, which no longer holds now that the plug-in is scanned.
+    offline->message = Chains::notInstalledMessage;
+    const float stored = 0.5f;
+    offline->state.replaceAll (&stored, sizeof (stored));
+    const auto uid = offline->uid;
+    engine.main.chain.insertSlot (std::move (offline), 0);
+
+    juce::String error;
+    EXPECT_FALSE (engine.chains().tryLoadPlugin (2000, 0, error));
+    EXPECT_EQ (error, test::TestPluginFormat::unknownError);
+
+    auto* slot = engine.main.chain.getSlot (0);
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot->message, test::TestPluginFormat::unknownError);
+    EXPECT_EQ (slot->processor, nullptr);
+    // Uid and state are what a later attempt needs, so the failure may not touch them.
+    EXPECT_EQ (slot->uid, uid);
+    EXPECT_TRUE (slot->state.matches (&stored, sizeof (stored)));
+}
 } // namespace
 } // namespace tarvik
